When an applet moves the pointer past the end of a file and makes that the new end, the call succeeds even if the host disk has far too little free space. The applet believes it has its room, then fails later while writing. Such an extension should fail at once with the device's disk-full error and leave the file's size as it was. Shortening a file must keep working on a full disk.

After the access check, `setEnd` takes the lock and hands `pointer_` straight to `ftruncate`. On most host file systems, extending a file that way only records a larger size and leaves a hole, so no blocks are needed and a lack of space goes unnoticed. An applet that sets the end in order to secure room is then told yes when the honest answer is no. The shortage only appears when it writes into the hole. The file system layer returns the result of `setEnd` directly, so a failure raised here reaches the applet without any further work.

I want to compare the growth with the free space before calling `ftruncate`. The obvious alternative is `posix_fallocate`, which would really reserve the blocks. However, the pointer can lie gigabytes past the end, and a single call could then fill the host disk or spend a long time writing zeros where the file system has no native support. Asking `fstatvfs` is cheap and changes nothing on disk. The price is that it is a check and not a reservation: another process can still use the space afterwards, and holes already inside the current size are not counted. That is still much better than no answer at all.

The comparison has to be made in blocks. With an `f_frsize` of 4096 and an `f_bavail` of 1000, take a file of 100 bytes and a pointer of 1000000000. Today the `ftruncate` call would normally succeed. With the check, the file holds 1 block and needs 244141, so it lacks 244140, which is more than 1000, and the call fails with `ERROR_DISK_FULL` before the size changes. Now take a completely full disk, the same 100 bytes and a pointer of 200. Both sizes round up to 1 block, the difference is 0, and the extension goes ahead. A plain byte comparison would wrongly refuse it.

The check runs only when `pointer_` is greater than the current size, so shortening a file, or setting the end where it already is, never depends on free space. I use `f_bavail` and not `f_bfree`, because blocks kept back for privileged users are no use to an ordinary process. Some file systems report zero total blocks when they have no fixed size. That case, a zero `f_frsize` and a failed `fstatvfs` all count as having room, so `ftruncate` decides as it does now. The current size comes from `fstat` under the same lock, and if that fails the host error is translated through `deviceError`, like the `ftruncate` error.

A test should pin down that an extension with ample space still succeeds and gives the new size, and that shortening works. The refusal needs a small file system of known size: the call should return 0, the last error should be `ERROR_DISK_FULL`, and the size should be unchanged. Growth within the last block on a full disk deserves its own case.

@@ -2,6 +2,7 @@
 
 #include <errno.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -15,6 +16,19 @@
 
 // Pointers and sizes are 32-bit on the device: no byte of a file lies past this.
 constexpr uint64_t kLastOffset = 0xFFFFFFFF;
+
+// Whether the host disk has the free blocks for a file to grow from `from` to `to`
+// bytes. Growth inside the file's last block needs none. A disk that does not tell
+// its space counts as having room: the host call that follows then decides.
+bool hasRoomToGrow(int fd, uint64_t from, uint64_t to) {
+  struct statvfs vfs;
+  if (::fstatvfs(fd, &vfs) != 0) return true;
+  if (vfs.f_blocks == 0 || vfs.f_frsize == 0) return true;
+  uint64_t unit = vfs.f_frsize;
+  uint64_t held = (from + unit - 1) / unit;
+  uint64_t needed = (to + unit - 1) / unit;
+  return needed - held <= vfs.f_bavail;
+}
 
 }  // namespace
 
@@ -143,6 +157,18 @@
     return 0;
   }
   std::lock_guard lock(mutex_);
+  struct stat st;
+  if (::fstat(fd_.get(), &st) != 0) {
+    setLastError(deviceError(errno));
+    return 0;
+  }
+  // The host extends a file with a hole, which takes no space, so a full disk would
+  // show only in later writes. The applet is told here instead.
+  uint64_t s = uint64_t(st.st_size);
+  if (pointer_ > s && !hasRoomToGrow(fd_.get(), s, pointer_)) {
+    setLastError(ERROR_DISK_FULL);
+    return 0;
+  }
   if (::ftruncate(fd_.get(), off_t(pointer_)) != 0) {
     setLastError(deviceError(errno));
     return 0;
